When chip0_serdes_set_ssc_ppm is given text that is not five comma-separated integers, the log shows one fixed message with the expected field order, whatever the mistake was. Someone setting spread-spectrum clocking by hand has to compare the text with that order field by field. For malformed text, the log should also say which field is at fault, what is wrong with it and where in the text the fault lies. The existing message and the return value 1 must stay, and the same texts must be accepted and refused as today.

chip0_ssc_param_parse walks the text field by field. It converts each field with osal_str2i and then looks at where the conversion stopped. It already tells several mistakes apart, because they are caught by different conditions, but each of those conditions ends in the same return 1. The knowledge of which field failed, and why, is lost at that point.

The caller can therefore only print that str_param is not pll_id,ssc_freq,ssc_att,ssc_camp,ssc_type. That line is right, but it is the same for a missing last field, a stray letter and a sixth number. The five values are bare integers whose meaning depends on position, so a miscount is an easy mistake to make and a tedious one to find.

The parser is the right place to produce the detail, since it holds the index i, the start of the field in p and the end of the conversion at the moment of refusal. Working it out again in chip0_serdes_set_ssc_ppm would mean a second scan of the text, and the two scans could come to disagree about what is valid.

I considered returning a different status for each fault. The operation returns 1 for malformed text today, and a caller may test for it, so new numbers would be a visible change that does not help whoever reads the log. Filling a fault record for the caller to print would also work, but it adds a type and a second step for a single user. Passing func and line into the parser is simpler, and it matches how chip0_lane_resolve and its neighbours report on behalf of the operation that called them.

The message needs field names, so the positions get an enumeration and a parallel array of names. The enumeration also replaces the bare indexes in the pll_id check and in the CHIP0_SLOT_CALL arguments. value[3] says nothing to a reader, while value[CHIP0_SSC_CAMP] can be checked against the order of the text. The array is sized by CHIP0_SSC_PARAM_NUM, so surplus names draw a compiler diagnostic. Too few names would leave a null entry, so anyone who extends the enumeration has to extend the array as well.

The order of the checks has to change. At present the separator is examined first and the digits last, which does not matter while the results are identical. With distinct reasons it does matter: a lone minus sign at the end of the text should be called a bad number, and not a sign that the next field is missing. So I first derive num_end from whether end[-1] is a comma, then check for digits, and only then judge what follows the number.

The set of accepted texts must not move. For the first four fields the present code needs a comma just before end and a hexadecimal digit just before that comma. The new conditions demand the same, because a field without a comma is refused either for other characters after the number or because the next field is missing. For the fifth field, both forms need end on the terminator, no comma before it and a digit as the last character.

Take "0,30" as the text. Under the present lines pll_id passes, and the second round converts 30 and stops on the terminator. There end[-1] is the character 0 instead of a comma, so the function returns 1 and only the general line is printed. Under the new lines the digit check passes and *end is the terminator, so the fault goes to the next field, and the log first says that ssc_att is missing at offset 4 of str_param.

Now take "1,30,5,2,0,7", which has one number too many. The present code reaches the last field, finds the 7 at *end instead of the terminator and returns 1, again with nothing but the general line. The new code converts the fifth value, sees that num_end lies one before end, and reports that ssc_type is followed by a comma at offset 10. That points straight at the surplus part.

Text that stops right after a comma, and empty text, get a check of their own before the conversion. When *p is already the terminator, the field is reported as missing, which describes the mistake better than saying that it is not a number. Such text is probably refused today because osal_str2i leaves end at p for an empty string, so the early test should alter only the wording. The conversion is not called at all in that case.

The wording of the digit failure is deliberately broad. I have not checked how osal_str2i treats a field that starts with a letter: it may leave end where it was, or it may move on. For a lone letter such as k, both paths lead to "is not a number" with the offset of the field's start, so the message holds either way. Hexadecimal input such as 0x1F still passes, because the last character is tested with isxdigit as before.

The existing line about the expected form stays, and it now follows the specific one. Together they say what is wrong and what is wanted. Malformed text thus logs two lines instead of one, which is the only difference a caller can observe. The pll_id range check keeps its message and its result. I add no limits for the other four values, since their valid ranges probably belong to the macro model that receives them.

A test should pin the accepted form first: "0,30,1,2,0" must still reach tavsd_set_ssc_ppm with those five values in that order. For refusals it should check the return value 1, that the model's function is not called, and the field, reason and offset for each kind of fault: a missing field, one that is not a number, trailing characters such as in "0,30k,1,2,0", and a comma after ssc_type. A text that ends in a lone minus sign is worth including too, because it depends on the digit check coming before the one for a missing field.

@@ -5,8 +5,23 @@
 
 // Switches a macro's core power through its SoC pins and passes spread-spectrum settings, given as
 // text, to the model's function. The text is parsed in full and its PLL number checked before that
-// function is looked up, so malformed text changes nothing.
-#define CHIP0_SSC_PARAM_NUM 5U
+// function is looked up, so malformed text changes nothing. The report on malformed text names the
+// field at fault and the offset of the fault in the text.
+
+/* Fields of the spread-spectrum text, in the order in which they are written. */
+typedef enum {
+	CHIP0_SSC_PLL_ID = 0,
+	CHIP0_SSC_FREQ = 1,
+	CHIP0_SSC_ATT = 2,
+	CHIP0_SSC_CAMP = 3,
+	CHIP0_SSC_TYPE = 4,
+	CHIP0_SSC_PARAM_NUM = 5
+} CHIP0_SSC_PARAM_E;
+
+/* Names for the reports, indexed by CHIP0_SSC_PARAM_E. */
+static const char *const g_chip0_ssc_param_name[CHIP0_SSC_PARAM_NUM] = {
+	"pll_id", "ssc_freq", "ssc_att", "ssc_camp", "ssc_type"
+};
 
 static u32 chip0_top_pin_write(u32 chip_id, u32 macro_id,
 			       TAVIX_TOP_SET_TYPE_E pin, u32 value)
@@ -63,8 +78,19 @@
 					 TAVIX_TOP_SET_MACRO_PWRDB_PIN, 0);
 }
 
-/* Five integers separated by commas and nothing else; 0 when the text is exactly that. */
-static u32 chip0_ssc_param_parse(const char *str_param, int32 *value)
+/* Reports a field of the text for the operation at func and line; gives the parser's status, 1. */
+static u32 chip0_ssc_param_err(const char *func, int line, u32 param,
+			       const char *reason, u32 offset)
+{
+	osal_printf("Serdes para err %s %d: %s %s at offset %u of str_param\r\n",
+		    func, line, g_chip0_ssc_param_name[param], reason, offset);
+	return 1;
+}
+
+/* Five integers separated by commas and nothing else; 0 when the text is exactly that. Otherwise
+ * the first fault is reported for the operation at func and line. */
+static u32 chip0_ssc_param_parse(const char *func, int line,
+				 const char *str_param, int32 *value)
 {
 	const char *p = str_param;
 	u32 i;
@@ -72,26 +98,42 @@
 	for (i = 0; i < CHIP0_SSC_PARAM_NUM; i++) {
 		char *end = NULL;
 		const char *num_end;
+		const u32 start = (u32)(p - str_param);
+		u32 stop;
 
+		if (*p == '\0') {
+			return chip0_ssc_param_err(func, line, i, "is missing",
+						   start);
+		}
 		value[i] = osal_str2i(p, ',', &end);
 		if (end == NULL || end == p) {
-			return 1;
+			return chip0_ssc_param_err(func, line, i,
+						   "is not a number", start);
 		}
-		num_end = end;
-		if (i + 1 < CHIP0_SSC_PARAM_NUM) {
-			// osal_str2i has stepped past the comma, so it is looked for one character back: after
-			// "0,30" yields 0, end is on the 3 and end[-1] is the comma.
-			if (end[-1] != ',') {
-				return 1;
-			}
-			num_end = end - 1;
-		} else if (*end != '\0' || end[-1] == ',') {
-			return 1;
-		}
+		// osal_str2i has stepped past the comma, so it is looked for one character back: after
+		// "0,30" yields 0, end is on the 3 and end[-1] is the comma.
+		num_end = (end[-1] == ',') ? end - 1 : end;
+		stop = (u32)(num_end - str_param);
 		// Refuses a field without digits, such as "," or "-,", where end moved although no number
 		// was read. Hex digits pass because the base is taken from the prefix, as in 0x1F.
 		if (num_end == p || !isxdigit((unsigned char)num_end[-1])) {
-			return 1;
+			return chip0_ssc_param_err(func, line, i,
+						   "is not a number", start);
+		}
+		// From here on num_end == end means that no comma follows the number.
+		if (num_end == end && *end != '\0') {
+			return chip0_ssc_param_err(
+				func, line, i,
+				"has other characters after its number", stop);
+		}
+		if (i + 1 < CHIP0_SSC_PARAM_NUM && num_end == end) {
+			return chip0_ssc_param_err(func, line, i + 1,
+						   "is missing", stop);
+		}
+		if (i + 1 == CHIP0_SSC_PARAM_NUM && num_end != end) {
+			return chip0_ssc_param_err(func, line, i,
+						   "is followed by a comma",
+						   stop);
 		}
 		p = end;
 	}
@@ -114,19 +156,22 @@
 		return 2;
 	}
 	/* pll_id, ssc_freq, ssc_att, ssc_camp, ssc_type; anything else reaches no register. */
-	if (chip0_ssc_param_parse(str_param, value) != 0) {
+	if (chip0_ssc_param_parse(__func__, __LINE__, str_param, value) != 0) {
 		SERDES_PARA_ERR(
 			"str_param is not pll_id,ssc_freq,ssc_att,ssc_camp,ssc_type");
 		return 1;
 	}
 	// The cast turns a negative number such as -1 into a huge one, so this test refuses it too.
-	if ((u32)value[0] >= CHIP_MACRO_CS_MAX) {
+	if ((u32)value[CHIP0_SSC_PLL_ID] >= CHIP_MACRO_CS_MAX) {
 		SERDES_PARA_ERR("pll_id >= CHIP_MACRO_CS_MAX");
 		return 1;
 	}
 	tavix_cfg_func = tavsd_cfg_fun_ptr_get(
 		chip_info.chip_info->chip_macro_info[macro_id].tavix_model);
 	return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_set_ssc_ppm, 3, &chip_info,
-			       (u32)value[0], (u32)value[1], (u32)value[2],
-			       (u32)value[3], (u32)value[4]);
+			       (u32)value[CHIP0_SSC_PLL_ID],
+			       (u32)value[CHIP0_SSC_FREQ],
+			       (u32)value[CHIP0_SSC_ATT],
+			       (u32)value[CHIP0_SSC_CAMP],
+			       (u32)value[CHIP0_SSC_TYPE]);
 }
